The watchdog tests cover the ordinary course of a thread's life, but they leave several awkward situations unpinned. Please cover these:

- a thread that goes idle twice in a row, or idles before it ever starts
- two threads that share one name
- a stuck thread that goes idle and later freezes again
- a thread first seen late
- operator warnings that nest or follow each other closely
- a look with no threads at all, and a look with several stuck at once

A wrong verdict here either raises a false stall or hides a real one. The program's behaviour stays as it is, and the existing checks stay too.

The watchdog's verdict rests on three small pieces: the stamp a thread bumps, the registry that samples the stamps, and the judge that compares samples over time. The judge's tables already hold cases such as a thread that is stuck and then makes progress, and one that idles for a long time. What I miss are the transitions between those states and the situations with more than one thread or more than one warning. A later change to any of the three pieces could break these without a failing test.

I start with the stamp. Its value starts at 1, `Idle` sets the lowest bit, and `Bump` sets that bit and adds one, so odd means idle and even means busy. A thread that wakes, finds no work and waits again calls `Idle` twice. That must leave the value alone, because a changed value counts as progress. Before the first bump, `Idle` keeps 1. After two bumps the value goes from 2 to 4, the next `Idle` gives 5, and another `Idle` still gives 5.

I compare values with each other in that test and do not write 1, 4 or 5 into the expectations. The numbers are an encoding detail, whereas the judge depends on the relations: repeated idling changes nothing, and two bumps in a row differ. If somebody replaced the bit operation in `Idle` with a plain increment, a second call would turn an idle thread busy, and this test would catch it.

Next is the registry. Nothing in `ProgressStamp` prevents two threads from using the same name, and `StampSample` carries an id for that reason. With two stamps called "twin thread", the snapshot should return two samples with different ids. The first stamp has not bumped, so its sample is idle, and the second has bumped once, so its sample is busy. When the second stamp is destroyed, exactly one sample must remain, and it must carry the first stamp's id. A removal that went by name would drop both, and the size check would expose that.

That test relies on the snapshot listing stamps in the order in which they were made, which holds because `Add` appends and `Snapshot` walks the vector from the front. I filter by name, because the registry is global and other stamps may be alive in the same process. The size assertions have to be `ASSERT_EQ`, since indexing into a list that is too short would crash the test program instead of failing one test.

For the judge's table I want a thread that freezes, goes idle and then freezes again. It holds `kBusy2` at 0 ms and at 1500 ms, so it is stuck at the second look. At 2000 ms and 9000 ms it shows `kIdle`, which is no stall. `kBusy3` first appears at 9500 ms, so 10500 ms is exactly the 1000 ms limit and still fine, while 10501 ms is stuck. This pins both that idling clears the verdict and that the old freeze does not shorten the new count.

The second case for that table is a thread whose first sample comes at 50000 ms. The judge's header says it remembers when a value was first seen, so the count must begin at that look and not at zero. The thread is therefore fine at 50000 ms and at 51000 ms, and stuck at 51001 ms. A judge that started a new id from time zero would call the thread stuck as soon as it appeared.

The operator table has cases with a single wait, but none where a second warning follows shortly after the first. In my case the waits are seen at 0 ms, 60000 ms and 61500 ms, with a short look outside the wait at 60900 ms, and the stamp value stays `kBusy1` throughout. After the second wait, 62500 ms is 1000 ms past the last waiting look and is fine, while 62501 ms is stuck. A judge that counted from the end of the first wait would report a stall at 62500 ms, because that look is already 2500 ms past 60000 ms.

Waits can also nest, when one warning opens while another is still on the screen. `ProgressStamp` counts waits instead of holding a flag, so the end of the inner `OperatorWait` must leave the thread exempt until the outer one ends. I let this test begin with a stamp that has not bumped, which settles another question as well. Beginning a wait leaves the value idle, and ending the inner wait bumps it, so the thread is busy although it is still waiting. With a plain flag, the check after the inner scope would fail.

The last gap is the shape of a single look. An empty sample list should give an empty answer, which matters for a program whose watched threads are not yet made. When several threads are stuck, the header promises their names in the order sampled. I therefore give the window thread id 9 and put it before a link thread with id 4. The judge keeps its memory in a map by id, so an answer built by walking that map would come out the other way round.

In the same look I add a second link thread, with id 5, that moves from 2 to 4 while its namesake stays at 2. At 1500 ms, which is 1400 ms after the first sample of these threads, the answer must be the window thread and one link thread. A judge that tracked threads by name would mix the two histories, and one that ignored the progress of id 5 would name the link thread twice. Comparing the whole vector covers the order and the count in a single expectation.

I considered testing these situations with real threads and sleeps, but the judge takes its time as an argument so that this is not necessary, and sleeps would make the limits imprecise. I also keep the idle and nesting checks on the stamp itself instead of routing them through the judge, so a failure points to the piece that broke. The judge's own definition still has to be checked against the boundary looks. The 1000 ms and 1001 ms results should hold, because the header describes a stall as the same stamp for longer than the limit.

@@ -33,6 +33,24 @@
   }
 }
 
+// A thread that wakes, finds no work and waits again idles twice in a row. That is no progress, so
+// the value must stay as it was, before the first bump as well as after one.
+TEST(ProgressStamp, IdlingAgainChangesNothingAndBumpingAgainDoes) {
+  ProgressStamp stamp("test thread");
+  const uint64_t unstarted = stamp.Value();
+  stamp.Idle();
+  EXPECT_EQ(stamp.Value(), unstarted) << "idle before the first bump";
+  stamp.Bump();
+  const uint64_t busy = stamp.Value();
+  stamp.Bump();
+  EXPECT_NE(stamp.Value(), busy) << "progress without an idle wait between";
+  EXPECT_FALSE(ProgressStamp::IsIdle(stamp.Value()));
+  stamp.Idle();
+  const uint64_t idle = stamp.Value();
+  stamp.Idle();
+  EXPECT_EQ(stamp.Value(), idle) << "idle twice in a row";
+}
+
 TEST(LivenessRegistry, HoldsAStampForItsLifeOnly) {
   // Collects the names in the global registry's snapshot at the moment of the call, so the same
   // check can run inside the stamp's scope and after it.
@@ -51,6 +69,33 @@
   // snapshot.
   auto list = names();
   EXPECT_EQ(std::find(list.begin(), list.end(), "short-lived thread"), list.end());
+}
+
+// Two threads may bear the same name: each has its own sample, and the end of
+// one leaves the other's in place.
+TEST(LivenessRegistry, KeepsStampsOfTheSameNameApart) {
+  auto twins = [] {
+    std::vector<StampSample> list;
+    for (const auto& sample : LivenessRegistry::Global().Snapshot()) {
+      if (sample.name == "twin thread") list.push_back(sample);
+    }
+    return list;
+  };
+  ProgressStamp first("twin thread");
+  uint64_t firstId = 0;
+  {
+    ProgressStamp second("twin thread");
+    second.Bump();
+    auto list = twins();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].id, list[1].id);
+    EXPECT_TRUE(ProgressStamp::IsIdle(list[0].value));
+    EXPECT_FALSE(ProgressStamp::IsIdle(list[1].value)) << "only the second one bumped";
+    firstId = list[0].id;
+  }
+  auto list = twins();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, firstId);
 }
 
 // One watched thread seen at times (ms) with the stamp values it had then;
@@ -73,6 +118,10 @@
        {{0, kBusy1, false}, {500, kBusy1, false}, {1000, kBusy1, false}, {1001, kBusy1, true}, {3000, kBusy1, true}}},
       {"idle for long: waiting for work is no stall", {{0, kIdle, false}, {5000, kIdle, false}, {60000, kIdle, false}}},
       {"stuck, then progress again", {{0, kBusy1, false}, {1500, kBusy1, true}, {2000, kBusy2, false}, {2500, kBusy2, false}}},
+      {"stuck, then idle, then frozen again: counted from the new value",
+       {{0, kBusy2, false}, {1500, kBusy2, true}, {2000, kIdle, false}, {9000, kIdle, false},
+        {9500, kBusy3, false}, {10500, kBusy3, false}, {10501, kBusy3, true}}},
+      {"first seen late: counted from that look", {{50000, kBusy1, false}, {51000, kBusy1, false}, {51001, kBusy1, true}}},
       {"busy again after an idle wait, then frozen",
        {{0, kIdle, false}, {10000, kBusy3, false}, {10900, kBusy3, false}, {11100, kBusy3, true}}},
   };
@@ -114,6 +163,9 @@
        {{0, kBusy1, true, false}, {60000, kBusy1, true, false}, {60900, kBusy1, false, false}, {61001, kBusy1, false, true}}},
       {"the wait ends with progress, then frozen",
        {{0, kBusy1, true, false}, {90000, kBusy2, false, false}, {90900, kBusy2, false, false}, {91100, kBusy2, false, true}}},
+      {"a second wait soon after the first: judged from the end of the second",
+       {{0, kBusy1, true, false}, {60000, kBusy1, true, false}, {60900, kBusy1, false, false},
+        {61500, kBusy1, true, false}, {62500, kBusy1, false, false}, {62501, kBusy1, false, true}}},
       {"stuck before the warning: the wait clears it, the freeze after it counts again",
        {{0, kBusy1, false, false}, {1500, kBusy1, false, true}, {2000, kBusy1, true, false}, {3500, kBusy1, false, true}}},
   };
@@ -153,6 +205,22 @@
   EXPECT_FALSE(sampled().waitingForOperator);
   EXPECT_NE(sampled().value, before) << "the stall limit counts from the wait's end";
   EXPECT_FALSE(ProgressStamp::IsIdle(sampled().value));
+}
+
+// A warning opened while another is still open: the thread stays exempt until the outer wait ends.
+TEST(OperatorWait, NestedWaitsLastUntilTheOuterOneEnds) {
+  ProgressStamp stamp("nested warning thread");
+  {
+    OperatorWait outer(stamp);
+    EXPECT_TRUE(ProgressStamp::IsIdle(stamp.Value())) << "the start of a wait is no progress";
+    {
+      OperatorWait inner(stamp);
+      EXPECT_TRUE(stamp.WaitingForOperator());
+    }
+    EXPECT_TRUE(stamp.WaitingForOperator()) << "the outer warning is still open";
+    EXPECT_FALSE(ProgressStamp::IsIdle(stamp.Value())) << "the end of a wait leaves the thread busy";
+  }
+  EXPECT_FALSE(stamp.WaitingForOperator());
 }
 
 TEST(WatchdogJudge, NamesOnlyTheStuckThreadAndForgetsThreadsThatAreGone) {
@@ -170,6 +238,16 @@
   EXPECT_TRUE(stalled.empty());
 }
 
+TEST(WatchdogJudge, NamesAllStuckThreadsInTheOrderSampledAndTellsNamesakesApart) {
+  WatchdogJudge judge(1000);
+  EXPECT_TRUE(judge.Stalled({}, 0).empty()) << "no threads, no stall";
+  // The ids do not ascend, so an answer sorted by id would differ from the order sampled.
+  judge.Stalled({{9, "window thread", 2}, {4, "link thread", 2}, {5, "link thread", 2}}, 100);
+  // Of the two link threads only id 5 has moved on, so the name comes once.
+  auto stalled = judge.Stalled({{9, "window thread", 2}, {4, "link thread", 2}, {5, "link thread", 4}}, 1500);
+  EXPECT_EQ(stalled, (std::vector<std::string>{"window thread", "link thread"}));
+}
+
 TEST(JournalFields, TakeLineTerminalAndRequestFromTheProgramsLogLines) {
   struct Case {
     const char* text;
